The window geometry tests check placing, the smallest size, maximising and restoring only on a main window with a menu bar. A plain window without one, such as the About box, has a different original frame, yet only its height is pinned down. I want the same checks to hold for both kinds of window, with the kind readable in the test name. Two promises also need a check: a second maximise and restore returns to the latest normal place and size, and a window that was never sized is fixed at its size hint.

The fixture `WindowGeometry` builds one sort of window. Its constructor always calls `window_.menuBar()->addMenu("Menu")`, sets a central widget and a status bar, and the member `window_` is a `QMainWindow`. So each case written on this fixture runs with a menu bar and compares against `kFrameWithMenuBar`, which is 2 across and 44 down.

The programs also hold windows without a menu bar, and the original frame around those is `kFrame`, 2 across and 26 down. The checks under `WindowGeometryWithoutMenuBar` go through the About box's heights 179, 327 and 180. They leave the place, the smallest size, `Maximise` and `Restore` untested for such a window. If the class added 18 pixels for a missing menu bar in one of those paths, the fixture's cases would not notice, because 44 is the right answer for the window they use.

The need is therefore not a new assertion but a second subject for the assertions that exist. I could copy the three cases for a plain window, but then two copies would have to stay in step, and the next case would probably be written for one of them only. A value-parameterised fixture keeps one text for both kinds, and googletest is already the framework here. The parameter can be a plain `bool`, since the only question is whether there is a menu bar.

The plain window should be a real `QWidget` and not a `QMainWindow` whose menu bar is left out. `QMainWindow::menuBar()` creates an empty bar when there is none, so any code that merely asks for it changes the window being measured. A `QWidget` is also what the existing heights check and the About box stand for. I put the choice into a small function, `MakeWindow`, which returns a `std::unique_ptr<QWidget>`: a main window with its bars for `true`, a bare `QWidget` for `false`.

The fixture then owns that pointer as `held_` and keeps `window_` as a reference to the widget. That way the lines in the cases that say `window_.move`, `window_.isMaximized` or `window_.frameGeometry` read as they do today. Declaration order matters: `held_` has to come before `window_`, which is initialised from it, and `geometry_` stays last so that it is destroyed before the widget it refers to. `GetParam()` is usable at that point, because googletest sets the parameter before it constructs the test object.

`Client()` is the helper that has to change with the window type. It subtracts `window_.menuBar()->height()`, a call that a `QWidget` does not have. Looking up the bar with `findChild<QMenuBar*>()` finds the real one on the main window and yields null on the plain window, where the whole widget is the client area. The lookup never creates anything, which is the property I want from a measuring helper.

Next to it I want a `Frame()` helper that returns `kFrameWithMenuBar` or `kFrame` depending on the parameter. The expected values then come from the two constants in the test and not from the class under test. The four places in the three cases that name `kFrameWithMenuBar` ask `Frame()` instead. For the window with a menu bar it returns that same constant, so those checks are exactly as strict as before.

Take the first case with the plain window as an example. It starts at 400 by 300 and moves to (50, 60), so `Outer()` has to be at (50, 60) with a size of 402 by 326. After the outer size is set to 333 by 222, the client area has to be 331 by 196. With the menu bar, the same outer size gives 331 by 178, and that is the only one of the two results the present case can check.

The smallest size differs in the same way. `QSize(1, 1) + kFrameWithMenuBar` is 3 by 45, while the plain window should give 3 by 27. A class that clamped the plain window at 45 would leave it 19 pixels high instead of 1, and the present assertion cannot see that. With `Frame()` in the expectation, each kind is held to its own limit.

Maximising has a gap that has nothing to do with the menu bar. The existing case calls `Maximise` twice in a row and checks that the normal place survives, but it never goes through a full second round. The header promises that `Restore` returns to the place and size the window had before `Maximise`. An implementation that stored the normal rectangle only the first time would still pass. The new case maximises and restores once, then sets the window to (70, 80) with an outer size of 320 by 240, and maximises and restores again.

In that second round the stale answer is easy to tell from the right one. A rectangle kept from the start would put the window back at (50, 60) and 402 pixels wide, where the case expects `QRect(70, 80, 320, 240)`. I also check the real frame's corner, the client area against `Frame()`, and that the size limits are fixed again, because a restored window must not become resizable by the user. As it uses the fixture, this runs on both kinds of window.

The other promise is in the constructor: a window that was never sized is fixed at its size hint. The fixture always resizes before it constructs the geometry, so it cannot cover this. A bare `QWidget` has no valid hint, so the case needs a tiny subclass that returns 240 by 130 from `sizeHint()`. That is large enough not to be raised by a default minimum for windows, and it should fit well within the test screen. The minimum, the maximum and the actual size must all be 240 by 130 once it is shown, and the outer size 242 by 156.

The test names change, which is the one effect outside the cases themselves. With `INSTANTIATE_TEST_SUITE_P` they get the prefix `Windows/` and a suffix. I generate `WithMenuBar` and `WithoutMenuBar` for the suffix instead of the default numbers, so a failure says at once which window it concerns. Any build script that filters on the exact old names would have to be checked, though a project of this kind probably discovers its tests.

I expect every check to pass with the class as it stands, since each follows from what its header promises or from what the existing cases already establish for the other kind of window. I avoid anything the header leaves open, such as setting a width while the window is maximised or reading the place before the window is shown. Apart from that, the file needs only `<memory>` for the owning pointer and `<string>` for the generated names.

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/ui/DesktopCentre.h"
 #include "platform/ui/WindowGeometry.h"
@@ -22,34 +24,51 @@
 constexpr QSize kFrameWithMenuBar(2, 44);
 constexpr QSize kFrame(2, 26);
 
-class WindowGeometry : public ::testing::Test {
+// A main window with its bars, or a plain window such as the About box, which
+// has no menu bar.
+std::unique_ptr<QWidget> MakeWindow(bool hasMenuBar) {
+    if (!hasMenuBar) {
+        return std::make_unique<QWidget>();
+    }
+    auto window = std::make_unique<QMainWindow>();
+    window->menuBar()->addMenu("Menu");
+    window->setCentralWidget(new QWidget);
+    window->setStatusBar(new QStatusBar);
+    return window;
+}
+
+// Each case runs on a window with a menu bar (true) and on one without (false).
+class WindowGeometry : public ::testing::TestWithParam<bool> {
 protected:
     WindowGeometry() {
-        window_.menuBar()->addMenu("Menu");
-        window_.setCentralWidget(new QWidget);
-        window_.setStatusBar(new QStatusBar);
         window_.resize(400, 300);
         geometry_.emplace(window_);
         window_.show();
         window_.move(50, 60);
     }
 
-    // What the window shows below its menu bar, as laid out.
-    QSize Client() const { return window_.size() - QSize(0, window_.menuBar()->height()); }
+    // What the original desktop draws around the client area, a menu bar included.
+    QSize Frame() const { return GetParam() ? kFrameWithMenuBar : kFrame; }
+    // What the window shows below its menu bar, if it has one, as laid out.
+    QSize Client() const {
+        const auto* menuBar = window_.findChild<QMenuBar*>();
+        return window_.size() - QSize(0, menuBar ? menuBar->height() : 0);
+    }
     // Only code changes the size: the limits the window manager gets allow no other.
     void ExpectFixed() const {
         EXPECT_EQ(window_.minimumSize(), window_.size());
         EXPECT_EQ(window_.maximumSize(), window_.size());
     }
 
-    QMainWindow window_;
+    const std::unique_ptr<QWidget> held_ = MakeWindow(GetParam());
+    QWidget& window_ = *held_;
     std::optional<TWindowGeometry> geometry_;
 };
 
-TEST_F(WindowGeometry, PlacesTheRealFrameAndSizesTheClientAreaWithinTheOriginalFrameAndMenuBar) {
+TEST_P(WindowGeometry, PlacesTheRealFrameAndSizesTheClientAreaWithinTheOriginalFrameAndMenuBar) {
     ExpectFixed();
     ASSERT_NE(window_.frameGeometry().size() - window_.size(), QSize(0, 0)) << "the platform draws no frame";
-    EXPECT_EQ(geometry_->Outer(), QRect(QPoint(50, 60), Client() + kFrameWithMenuBar));
+    EXPECT_EQ(geometry_->Outer(), QRect(QPoint(50, 60), Client() + Frame()));
     EXPECT_EQ(window_.frameGeometry().topLeft(), QPoint(50, 60));
 
     geometry_->SetTop(20);
@@ -58,13 +77,13 @@
     geometry_->SetHeight(222);
     EXPECT_EQ(geometry_->Outer(), QRect(-30, 20, 333, 222));  // reads back as set
     EXPECT_EQ(window_.frameGeometry().topLeft(), QPoint(-30, 20));
-    EXPECT_EQ(Client(), QSize(333, 222) - kFrameWithMenuBar);
+    EXPECT_EQ(Client(), QSize(333, 222) - Frame());
     ExpectFixed();
 }
 
-TEST_F(WindowGeometry, ShrinksNoFurtherThanTheFrameAroundOnePixel) {
+TEST_P(WindowGeometry, ShrinksNoFurtherThanTheFrameAroundOnePixel) {
     const QSize smallest = geometry_->SmallestSize();
-    EXPECT_EQ(smallest, QSize(1, 1) + kFrameWithMenuBar);
+    EXPECT_EQ(smallest, QSize(1, 1) + Frame());
     geometry_->SetWidth(smallest.width() + 1);
     geometry_->SetHeight(-5);
     EXPECT_EQ(geometry_->Outer().size(), QSize(smallest.width() + 1, smallest.height()));
@@ -72,14 +91,14 @@
     EXPECT_EQ(geometry_->Outer().size(), smallest);
 }
 
-TEST_F(WindowGeometry, MaximisesTheRealFrameToTheDesktopAndRestoresWhereItWas) {
+TEST_P(WindowGeometry, MaximisesTheRealFrameToTheDesktopAndRestoresWhereItWas) {
     geometry_->SetWidth(350);
     const QRect normal = geometry_->Outer();
     geometry_->Maximise();
     EXPECT_TRUE(window_.isMaximized());
     const QRect desktop = window_.screen()->availableGeometry();
     EXPECT_EQ(window_.frameGeometry(), desktop);
-    EXPECT_EQ(geometry_->Outer(), QRect(desktop.topLeft(), Client() + kFrameWithMenuBar));
+    EXPECT_EQ(geometry_->Outer(), QRect(desktop.topLeft(), Client() + Frame()));
     geometry_->Maximise();  // again: it stays, and remembers the normal place still
     geometry_->Restore();
     EXPECT_FALSE(window_.isMaximized());
@@ -87,6 +106,43 @@
     ExpectFixed();
     geometry_->Restore();  // not maximised: nothing moves
     EXPECT_EQ(geometry_->Outer(), normal);
+}
+
+// The normal place is taken anew each time, not kept from the first.
+TEST_P(WindowGeometry, RestoresWhereItWasBeforeTheLatestMaximise) {
+    geometry_->Maximise();
+    geometry_->Restore();
+    geometry_->SetLeft(70);
+    geometry_->SetTop(80);
+    geometry_->SetWidth(320);
+    geometry_->SetHeight(240);
+    geometry_->Maximise();
+    EXPECT_EQ(window_.frameGeometry(), window_.screen()->availableGeometry());
+    geometry_->Restore();
+    EXPECT_FALSE(window_.isMaximized());
+    EXPECT_EQ(geometry_->Outer(), QRect(70, 80, 320, 240));
+    EXPECT_EQ(window_.frameGeometry().topLeft(), QPoint(70, 80));
+    EXPECT_EQ(Client(), QSize(320, 240) - Frame());
+    ExpectFixed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowGeometry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "WithMenuBar" : "WithoutMenuBar");
+                         });
+
+// A window that was never sized is held at the size it asks for.
+TEST(WindowGeometryWithoutMenuBar, FixesAWindowNeverSizedAtItsSizeHint) {
+    struct THintedWindow : QWidget {
+        QSize sizeHint() const override { return QSize(240, 130); }
+    };
+    THintedWindow window;
+    TWindowGeometry geometry(window);
+    window.show();
+    EXPECT_EQ(window.size(), QSize(240, 130));
+    EXPECT_EQ(window.minimumSize(), QSize(240, 130));
+    EXPECT_EQ(window.maximumSize(), QSize(240, 130));
+    EXPECT_EQ(geometry.Outer().size(), QSize(240, 130) + kFrame);
 }
 
 // The About box's heights: the same client area before the window is shown
